The tests for `LoadBillRows` cover types without tables, a head-only type and several failures, but they never check a bill whose head and entry rows both load. The purchase receipt that the fixture prepares is only used to provoke an error. I want its head, its own entry rows and the `ROB` value for hooks checked. Three more cases need cover: a type with only an entry table, an unregistered transaction type, and a caller that passes no connection, so that the data source string is used. These are documented promises that could break unnoticed today.

The constant `kReceiptID` describes a purchase receipt with FROB -1 and two entries, which is exactly the kind of bill `LoadBillRows` exists to read. In the `cases` table, however, that id appears with type 2 and is expected to fail as a head of another type. The neighbouring tests deal with a type that has no tables and with a head table that has no entry table. The ordinary case, in which both recordsets come back filled, is the one I want to pin down first.

The contract in `load_bill_rows.h` is specific. "Head" holds the row whose FInterID and FTranType match, and "Entry" holds every entry row of that FInterID in the database's order. The two are described independently, each depending on whether its own table name is empty. The connection is the caller's when one is set, and otherwise the one `GetConnection` gives for `sDsn`. A missing ICTransactionType row is listed among the failures. Each of these sentences deserves a check.

For the receipt, I load type 1 with id 1001 and look at the content of both recordsets. The head must carry bill number CIN000123. The entry rows must give quantity 5 for entry 1 and quantity 4 for entry 2. Before loading, the test adds a second receipt, 1002, with one entry of quantity 9. If the loader forgot to restrict entries to the requested bill, a third pair with quantity 9 would turn up and the comparison would fail. With only one receipt in the table, that mistake would pass unnoticed.

The order of the entry rows is the awkward part. The contract promises only the database's order, and that probably depends on an index of the entry table. A test that expects a particular sequence would therefore claim more than the loader does. I collect FQty by FEntryID into a sorted container and compare that. I choose `std::multimap` over `std::map` because a row returned twice must still be visible as two pairs, whereas a plain map would quietly merge them.

The helper that collects the quantities calls `MoveFirst` before it walks the recordset, so its result does not depend on the position the loader leaves behind. When "Entry" is absent or is not a recordset, it records a failure and returns an empty container instead of dereferencing a null pointer. The test then reports a readable failure and the remaining tests still run. `Recordset` already offers `Eof`, `MoveNext` and `Field`, so nothing outside this file is needed.

The receipt also completes the check on hooks. The existing test shows that a head table without FROB leads to `ROB` 0. On its own, that would also hold if `BuildHookDictionary` always answered 0. Passing the receipt's head must give -1, which shows that the loaded column really reaches the hook dictionary. `Variant` compares numbers by value whatever their type, so the integer type in which the column is stored does not matter.

The reverse of the head-only type is a type with only an entry table. The fixture registers types 9001 and 9002 in a single insert, and I extend that insert with 9004, whose head table is empty and whose entry table is `t_SiteEntry`. The new table holds one row for bill 5001 with quantity 3 and one row for bill 5002 with quantity 6. Loading 9004 with 5001 must report an empty "HeadTable", the name `t_SiteEntry`, no "Head" key and the single pair of entry 1 and quantity 3. This would catch a loader that reads entries only after it has found a head.

The connection needs its own helper, because `Load` always passes `connection()` and so never reaches the path through `sDsn`. I add `LoadOverDsn`, which makes the same call with a null connection. I prefer a separate name to an extra parameter on `Load`, since the call sites of `Load` stay as they are and the new test reads clearly. Both helpers build their own `ClassFrame`, so the second load does not reuse any binding from the first one.

The recording service logs each data source string it is asked to bind. After a load with the caller's connection, that log must be empty and the count of connection requests must be 0, because `GetConnection` then leaves the service alone. After a load without a connection, the first string in the log must be `kDsn` and the head must still be SITE-1. I do not assert a count for the second load. The service counts only `OpenConnection` and not `OpenConnectionEx`, and the contract does not say which of the two the loader uses.

For the unregistered type, the `cases` table already has the right shape. Its entry for 9003 covers a registered type whose table does not exist, which is a database error and a different failure. I add type 9009 with bill 1, which has no ICTransactionType row, and expect the `missing` text. The header says that missing rows are described by that text, so an exact expectation is justified here. It also ensures that an error about reading past the end of a recordset does not leak out as the description.

Some things I leave alone on purpose. I do not assert the registered table names for type 1, because they come from the schema's seed rows and 9004 already checks a name that the fixture itself defines. The extra type and table in `SetUp` use an id and a name of their own, so the loads of types 9001 and 9002 keep the data they have now. The new headers are `<map>` for the container and `<string>`, which the file already relies on through `std::string`.

@@ -2,6 +2,9 @@
 #include "check/load_bill_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "check/check_request.h"
 #include "check/step_dictionaries.h"
@@ -16,6 +19,7 @@
 constexpr int32_t kSiteType = 9001;   // head table t_SiteBill (no FROB), no entry table
 constexpr int32_t kSiteBillID = 5001;
 constexpr int32_t kTablelessType = 9002;  // neither head nor entry table
+constexpr int32_t kEntryOnlyType = 9004;  // entry table t_SiteEntry, no head table
 
 class LoadBillRowsTest : public cb::testing::SuiteDatabase {
  protected:
@@ -31,11 +35,34 @@
     Exec("INSERT INTO t_SiteBill (FInterID, FBillNo, FTranType) VALUES (5001, 'SITE-1', 9001)");
     Exec(
         "INSERT INTO ICTransactionType (FID, FName, FHeadTable, FEntryTable) VALUES (9001, "
-        "'Site bill', 't_SiteBill', ''), (9002, 'No tables', '', '')");
+        "'Site bill', 't_SiteBill', ''), (9002, 'No tables', '', ''), (9004, 'Entries only', '', "
+        "'t_SiteEntry')");
+    Exec("CREATE TABLE t_SiteEntry (FInterID INT NOT NULL, FEntryID INT, FQty INT)");
+    Exec("INSERT INTO t_SiteEntry (FInterID, FEntryID, FQty) VALUES (5001, 1, 3), (5002, 1, 6)");
   }
   DictionaryPtr Load(int32_t tran_type, int32_t inter_id) {
     frame::ClassFrame frame;
     return LoadBillRows(frame, kDsn, tran_type, inter_id, connection());
+  }
+  // The same load by a caller without a connection: the loader gets one for kDsn.
+  DictionaryPtr LoadOverDsn(int32_t tran_type, int32_t inter_id) {
+    frame::ClassFrame frame;
+    return LoadBillRows(frame, kDsn, tran_type, inter_id, nullptr);
+  }
+  // FQty by FEntryID of the loaded entry rows, whatever order the database gave them in; a row
+  // loaded twice shows twice.
+  using Quantities = std::multimap<int32_t, double>;
+  static Quantities EntryQuantities(const DictionaryPtr& rows) {
+    Quantities quantities;
+    const auto entry = rows->Read("Entry").As<db::Recordset>();
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry recordset loaded";
+      return quantities;
+    }
+    for (entry->MoveFirst(); !entry->Eof(); entry->MoveNext()) {
+      quantities.emplace(entry->Field("FEntryID").ToInt32(), entry->Field("FQty").ToDouble());
+    }
+    return quantities;
   }
   // The loader's error for a request, or a failure when it loads.
   Error LoadError(int32_t tran_type, int32_t inter_id) {
@@ -55,6 +82,38 @@
   EXPECT_EQ(rows->Read("EntryTable"), Variant(""));
   EXPECT_FALSE(rows->Exists("Head"));
   EXPECT_FALSE(rows->Exists("Entry"));
+}
+
+TEST_F(LoadBillRowsTest, ReceiptLoadsItsHeadAndItsOwnEntryRows) {
+  Exec("INSERT INTO ICStockBill (FInterID, FBillNo, FTranType) VALUES (1002, 'CIN000124', 1)");
+  Exec("INSERT INTO ICStockBillEntry (FInterID, FEntryID, FItemID, FQty) VALUES (1002, 1, 7, 9)");
+  const DictionaryPtr rows = Load(1, kReceiptID);
+  EXPECT_EQ(EntryQuantities(rows), (Quantities{{1, 5.0}, {2, 4.0}}));
+  const auto head = rows->Read("Head").As<db::Recordset>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Field("FBillNo"), Variant("CIN000123"));
+  CheckRequest request;
+  EXPECT_EQ(BuildHookDictionary(request, head)->Read("ROB"), Variant(-1));
+}
+
+TEST_F(LoadBillRowsTest, TypeWithOnlyAnEntryTableLoadsEntriesWithoutHead) {
+  const DictionaryPtr rows = Load(kEntryOnlyType, kSiteBillID);
+  EXPECT_EQ(rows->Read("HeadTable"), Variant(""));
+  EXPECT_EQ(rows->Read("EntryTable"), Variant("t_SiteEntry"));
+  EXPECT_FALSE(rows->Exists("Head"));
+  EXPECT_EQ(EntryQuantities(rows), (Quantities{{1, 3.0}}));
+}
+
+TEST_F(LoadBillRowsTest, DataSourceIsBoundOnlyWhenTheCallerGivesNoConnection) {
+  static_cast<void>(Load(kSiteType, kSiteBillID));
+  EXPECT_TRUE(log().bound_dsns.empty());
+  EXPECT_EQ(log().connection_requests, 0);
+  const DictionaryPtr rows = LoadOverDsn(kSiteType, kSiteBillID);
+  ASSERT_FALSE(log().bound_dsns.empty());
+  EXPECT_EQ(log().bound_dsns.front(), kDsn);
+  const auto head = rows->Read("Head").As<db::Recordset>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Field("FBillNo"), Variant("SITE-1"));
 }
 
 TEST_F(LoadBillRowsTest, HeadTableWithoutFrobGivesHooksRobZero) {
@@ -78,6 +137,7 @@
     int32_t inter_id;
     std::string description;  // empty: any text from any source
   } cases[] = {
+      {9009, 1, missing},         // no ICTransactionType row
       {2, kReceiptID, missing},   // a head of another type
       {1, 1003, missing},         // no entry row
       {kSiteType, 999, missing},  // no head row in a table without FROB
